The SVG branch of the sheet test buries its expectations under mechanics. It walks the XML by hand to gather the document's text, then digs the selected fixed resistor out of the JSON combo. The shared checks for the 10 s / 1 s design repeat that same combo lookup, so a change in the shape of a combo has to be followed in both places. Please write the lookup once, and let the SVG branch read as a list of what it expects. Every existing check must stay, including the stop on malformed SVG with the reader's message.

Two places in these tests answer the same question: which text does the fixed resistor combo show? `expectRoadOfOneDesign` takes `ResistanceCombo(0)` as an object, reads its `selected` index and picks that entry of `items`. The SVG branch of the sheet test does exactly the same to fill `talon`, and its comment even says the value is found as in `expectRoadOfOneDesign`. A comment that points at a twin is a good sign that the expression wants a name.

The SVG branch also opens with a small XML routine. It declares an empty `text`, loops over a `QXmlStreamReader`, keeps the `Characters` tokens that are not whitespace, and only then reaches its first assertion. None of that is an expectation about the sheet. Someone who wants to know what the sheet must contain has to read past the token loop and the combo lookup first.

I put the lookup into `selectedItem`, which takes the result object and the name of the combo. Passing the name rather than the combo object means that callers no longer need a local `fixed` that serves one expression. The helper belongs beside `texts`, because both turn a piece of the JSON into something comparable, and there it is defined before its first use. The remark that a wrong index and a wrong item list both fail moves with it, since it describes the lookup and not one caller.

Take a combo whose `items` are "120", "150" and "180" with `selected` equal to 1. The present expression yields "150" in both places, and `selectedItem` yields "150" as well, because it evaluates the same chain of `toArray`, `toInt` and `toString`. If `selected` were 2, both forms would give "180", and a comparison with "150" would fail as it should. A missing `selected` still reads as 0 through `toInt`. I add no bounds guard, because the present lines have none and this work is not meant to change what the tests accept.

The trimmer checks that follow in `expectRoadOfOneDesign` stay as they are. They require `selected` to be 0 and, separately, the first item to be "0". Folding them into `selectedItem` would merge two statements into one: a list with "0" at some later position and a matching index would then pass. The direct form is stricter, so it is not a third copy of the lookup.

For the XML, the delicate point is the `ASSERT_FALSE` on `reader.hasError()`. It ends the test on malformed SVG and prints the reader's own message. A helper that builds its own reader and returns a `QString` could not hold that assertion, because a fatal GoogleTest assertion needs a function returning void. Replacing it with an `EXPECT_FALSE` would let the test run on with partial text. So `characterData` takes the reader by reference and reads it to its end, while the caller keeps the reader and the assertion exactly as it stands. An out parameter for the error text would also work, but it would duplicate state that the reader already carries.

The joining rule must survive, because Qt writes the Greek Ω as a text element of its own. With one element holding "150 k", a line break, and another element holding "Ω", the present loop skips the line break and produces "150 kΩ". `characterData` uses the same condition and gives the same string, so a search for "150 kΩ" still succeeds. A piece such as "150 " keeps its trailing space under both, since only pieces made entirely of whitespace are skipped. The reason for the joining goes into the helper's comment, where the rule now lives.

No new test is needed, since the existing cases exercise both helpers: the shared checks go through `selectedItem`, and the SVG format goes through both. The names `text` and `talon` keep their meaning and their type, so the list of expected values after them reads on unchanged. `QXmlStreamReader` is already in use in this code, so no further include is required.

@@ -51,6 +51,14 @@
     return list;
 }
 
+// The text that the combo named `combo` shows in a JSON result. It reads the item at the combo's
+// "selected" index, so a wrong index and a wrong item list both fail the caller's comparison.
+QString selectedItem(const QJsonObject &result, const QString &combo)
+{
+    const QJsonObject shown = result[combo].toObject();
+    return shown[QStringLiteral("items")].toArray()[shown[QStringLiteral("selected")].toInt()].toString();
+}
+
 // Builds the 13 captions expected in "QcOnOff" or "QrOnOff": entry n - 1 is "On" for each 1-based
 // output n listed, and every other entry stays an empty string. For example, onlyAt({12}) gives
 // thirteen entries with "On" only at index 11. An n outside 1 to 13 would index out of range.
@@ -73,11 +81,7 @@
     EXPECT_EQ(r[QStringLiteral("FrequenceOscillateur(1)")].toString(), QStringLiteral("0,6103 ms"));
     EXPECT_EQ(r[QStringLiteral("Motif_Q")].toInt(), 1639);
     EXPECT_EQ(texts(r[QStringLiteral("QcOnOff")].toArray()), onlyAt({1, 2, 3, 6, 7, 10, 11}));
-    const QJsonObject fixed = r[QStringLiteral("ResistanceCombo(0)")].toObject();
-    // Reads the item at the combo's "selected" index, so a wrong index and a wrong item list both
-    // fail.
-    EXPECT_EQ(fixed[QStringLiteral("items")].toArray()[fixed[QStringLiteral("selected")].toInt()].toString(),
-              fixedSelected);
+    EXPECT_EQ(selectedItem(r, QStringLiteral("ResistanceCombo(0)")), fixedSelected);
     const QJsonObject pot = r[QStringLiteral("ResistanceCombo(1)")].toObject();
     // The trimmer combo must select its first item, and that item must read "0".
     EXPECT_EQ(pot[QStringLiteral("selected")].toInt(), 0);
@@ -595,6 +599,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads `reader` to its end and joins every piece of character data that is not whitespace. Qt
+// writes a run of another script (the Greek Ω) as a text element of its own, so a value split over
+// several text elements still matches as a whole. The caller checks the reader for an error.
+QString characterData(QXmlStreamReader &reader)
+{
+    QString text;
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::Characters && !reader.isWhitespace())
+            text += reader.text();
+    return text;
+}
+
 // A design file's name and note go in the sheet's title block, as on the window's sheet.
 TEST(CommandLine, SheetOfADesignFileNamesIt)
 {
@@ -666,18 +682,10 @@
         const QByteArray bytes = fileBytes(file);
         ASSERT_FALSE(bytes.isEmpty()) << output;
         if (QLatin1String(GetParam()) == QLatin1String("svg")) {
-            // Qt writes a run of another script (the Greek Ω) as a text element of its own.
-            QString text;
-            // Joins every piece of character data that is not whitespace, so a value split over
-            // several text elements still matches as a whole.
             QXmlStreamReader reader(bytes);
-            while (!reader.atEnd())
-                if (reader.readNext() == QXmlStreamReader::Characters && !reader.isWhitespace())
-                    text += reader.text();
+            const QString text = characterData(reader);
             ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-            const QJsonObject fixed = r[QStringLiteral("ResistanceCombo(0)")].toObject();
-            // The text of the selected fixed resistor, found as in expectRoadOfOneDesign.
-            const QString talon = fixed[QStringLiteral("items")].toArray()[fixed[QStringLiteral("selected")].toInt()].toString();
+            const QString talon = selectedItem(r, QStringLiteral("ResistanceCombo(0)"));
             // Values printed on the sheet's first page only, converted from the JSON forms to the
             // sheet's units, for example "Kohm" to "kΩ".
             const QStringList sheetOnly{
